A photo-store download closes its session with the store only when the user cancels the roll or picture choice. When the picture arrives, the roll turns out to be empty, listing or transferring fails, or the program ends midway, the session stays open, and the next download overwrites its handle. Every session a download opens should be closed once, however the download ends. A failed close at these other endings should stay silent, while cancelling a choice still shows it. Events still queued when a download is over should be ignored, so that none continues on a closed session.

The handle in state_->session is the only record of the connection to the store. At present finish joins the worker, resets underWay_ and failed_, and tells the interface that the download is over, but it never touches that handle. closeSession does call OpcClose, yet finish does not use it, so any ending that reaches finish without calling closeSession first leaves the session open.

The next download makes the leak permanent. connectWorker passes &s.session straight to OpcInit, so a successful connection overwrites whatever handle was there. Suppose the first download gets handle 7 and ends with its picture. The state still holds 7 afterwards. If the second download gets handle 8, then 7 is gone from the program and can no longer be closed.

There is also a smaller fault in closeSession: it closes the handle but leaves the number in the state. That is harmless while few places close the session, but it matters once finish does so too. After a cancelled choice with handle 7, a second OpcClose on 7 would act on a handle that is no longer valid, and the library has a status for exactly that, kBadHandle with the value 54.

So the rule I want is that the state holds either one open session or 0, and that closing always puts the 0 back. The library's header describes the handle as 0 before a session exists, so 0 is a natural marker for no session. releaseSession implements the rule: it copies the handle, stores 0 and calls OpcClose only when the copy is not 0. With 7 in the state, the first call closes 7 and the second returns kOk without calling the library.

I considered adding a closeSession call at every ending that lacks one. That repeats the same decision in several places, and the next ending somebody adds can miss it again. finish is the better place, because it already marks the end of a download and joins the worker first. After that join no worker can be inside a library call with the handle. Ending a download there covers success, an empty roll and a failure alike, provided those endings all go through finish, which they probably do.

Calling closeSession itself from finish would be shorter, but closeSession shows the status of a failed close. After a lost connection the close is likely to fail as well, and the user would then get a second message about a problem already reported. After a successful picture the message would be pointless. finish therefore ignores the result of releaseSession. closeSession keeps showing it, so cancelling a choice behaves as it does today, and the finish that follows finds 0 and does nothing.

shutdown needs its own call. It resets the windows, clears underWay_ and removes the temporary files, but it does not go through finish, so a session that is open when the program ends is left behind. The release has to come after the worker has been joined, and just before underWay_ is cleared is a suitable point. The program is ending, so a failed close has nobody to tell. Calling shutdown twice is safe as far as the session is concerned, because the second call finds 0.

Closing in shutdown makes one existing weakness worse. Workers report through a queue, and the command passes each queued event to handle later. A worker may have posted Connected just before shutdown joined it. The present handle would still act on that event: it fills rollRequest and, most likely, starts the next worker. Today that worker would at least have an open session, but after my change it would call the library with handle 0.

For that reason handle gets a check at the top that returns when underWay_ is false. start sets underWay_ before the first worker runs, so ordinary events pass as before. After finish, the only event I expect from the old worker is its end event, and for a download that is already over there should be nothing left to do. The check uses the flag alone and leaves the worker number to the code that handles WorkerEnded.

The opening side needs care too, because the rule only holds if a failed OpcInit cannot leave a strange value in the state. connectWorker hands the library the address of s.session itself, so what the state holds after a failure depends on the library. checkServer already does better: it opens into a local variable and takes the handle over only on success. I would like both workers to follow that pattern.

The two functions also do the same bookkeeping after a successful OpcInit: they record the session, the host and the port. I put this into openSession, which takes the callback, host and port as arguments, since those are what differ. It keeps the order checkServer uses now, opening the new session before closing the old one. With handle 7 on host A and a roll on host B, a successful open giving 9 closes 7 and stores 9 with host B. If the open fails, 7 and host A stay in the state, and finish can close 7 later.

For connectWorker, openSession normally finds 0 and has nothing to close. The host, the port 3011 and connectCallback are passed on unchanged, and a failure still goes to fail with ConnectFailed and the same code. The host is copied with copyWhole, whose result openSession ignores, so both callers must have checked the length. checkServer refuses a host that does not fit serverHost just before the call, and for connectWorker the present comment says that start has refused such hosts.

One thing to keep in mind is that finish now makes a library call on the user-interface thread. closeSession probably already does this after a cancelled choice, so it brings no new kind of wait, but it does happen at more endings. Moving the close to a worker would need another event and another join at the very end of a download, which seems too much for one closing call.

A test should count opens and closes. One complete download should give one close and leave state().session at 0, and two downloads in a row should give two closes with different handles. An empty roll, a failed transfer and a cancelled choice should each give exactly one close, and only the cancelled choice may show a failed close. A last case should queue Connected, call shutdown, pass the event to handle, and then expect no further library call.

@@ -49,6 +49,35 @@
     return request;
 }
 
+// Closes the state's session, if it holds one, and forgets the handle. Every road to the end of a
+// download may therefore call this, and the library still sees one close for each session. Returns
+// the library's status, or kOk when there was nothing to close.
+std::int32_t releaseSession(DownloadState& s)
+{
+    // The library uses 0 for "no session yet", so 0 marks a state without one.
+    const std::int32_t session = s.session;
+    s.session = 0;
+    return session == 0 ? opc::kOk : opc::OpcClose(session);
+}
+
+// Opens a session with the store at host and port and makes it the state's only one. The new session
+// is opened before the old one is closed, so a failure leaves the state as it was. The caller has
+// checked that the host fits serverHost.
+std::int32_t openSession(DownloadState& s, opc::ConnectCallback callback, const std::string& host, std::uint16_t port)
+{
+    std::int32_t session = 0;
+    const std::int32_t rc = opc::OpcInit(callback, opc::kVersion, host.c_str(), port, DownloadWorkflow::kPartnerId,
+                                         DownloadWorkflow::kPartnerPassword, &session);
+    if (rc != 0)
+        return rc;
+    // A failed close of the old session does not stop the work on the new one.
+    releaseSession(s);
+    s.session = session;
+    copyWhole(s.serverHost, host);
+    s.serverPort = port;
+    return opc::kOk;
+}
+
 std::string numbered(const char* pattern, int n)
 {
     // For example, n 7 gives "0007.jpg" with one pattern used here and "t0007.jpg" with the other.
@@ -134,6 +163,10 @@
 {
     if (worker_.joinable())
         worker_.join();
+    // The joined worker makes no more library calls, so the session can go. After a cancelled choice
+    // closeSession has closed it already. A failed close is not shown here: the user has the picture,
+    // or has already been told why there is none.
+    releaseSession(*state_);
     underWay_ = false;
     failed_ = false;
     ui_.downloadUnderWay(false);
@@ -168,12 +201,17 @@
 void DownloadWorkflow::closeSession()
 {
     // A failed close only shows its status; the workflow goes on as if the session were closed.
-    if (const std::int32_t rc = opc::OpcClose(state_->session); rc != 0)
+    // The handle is forgotten either way, so finish does not close it again.
+    if (const std::int32_t rc = releaseSession(*state_); rc != 0)
         ui_.showStatus(rc);
 }
 
 void DownloadWorkflow::handle(DownloadEvent event, int worker)
 {
+    // The queue may still hold an event when the download is over, above all after shutdown. Its
+    // session is closed by then, so no further worker may start for it.
+    if (!underWay_)
+        return;
     DownloadState& s = *state_;
     switch (event) {
     case DownloadEvent::Connected:
@@ -212,13 +250,9 @@
 void DownloadWorkflow::connectWorker()
 {
     DownloadState& s = *state_;
-    const std::int32_t rc = opc::OpcInit(&connectCallback, opc::kVersion, defaultHost_.c_str(), 3011, kPartnerId,
-                                         kPartnerPassword, &s.session);
-    if (rc != 0)
+    // start refused any host that is not shorter than serverHost, so openSession records it whole.
+    if (const std::int32_t rc = openSession(s, &connectCallback, defaultHost_, 3011); rc != 0)
         return fail(DownloadEvent::ConnectFailed, rc);
-    // This cannot fail, because start refused any host that is not shorter than serverHost.
-    copyWhole(s.serverHost, defaultHost_);
-    s.serverPort = 3011;
     ui_.post(DownloadEvent::Connected, workerId_);
 }
 
@@ -278,20 +312,9 @@
     // A host the state cannot hold whole is not connected to with a cut name.
     if (host.size() >= sizeof s.serverHost)
         return opc::kLocationTooLong;
-    std::int32_t session = 0;
-    const std::string hostText(host);
-    // The new session is opened before the old one is closed, so a failure leaves the old session
-    // in s.session. For example, a roll on host B while connected to A opens B, closes A and
-    // records B.
-    if (const std::int32_t rc = opc::OpcInit(&cancelCallback, opc::kVersion, hostText.c_str(), s.location.port,
-                                             kPartnerId, kPartnerPassword, &session);
-        rc != 0)
-        return rc;
-    opc::OpcClose(s.session);
-    s.session = session;
-    copyWhole(s.serverHost, hostText);
-    s.serverPort = s.location.port;
-    return 0;
+    // For example, a roll on host B while connected to A opens B, closes A and records B. When B
+    // cannot be opened, the session with A stays in the state until finish or shutdown closes it.
+    return openSession(s, &cancelCallback, std::string(host), s.location.port);
 }
 
 void DownloadWorkflow::thumbnailWorker()
@@ -392,6 +415,9 @@
     progressSeen_ = nullptr;
     connecting_.reset();
     progress_.reset();
+    // The worker is joined, so nothing uses the session any more. The program is ending: a failed
+    // close is not shown.
+    releaseSession(*state_);
     underWay_ = false;
     removeTemporaryFiles();
 }
